The selector's single-instance test runs the real program in one temporary folder only, and it stops as soon as a killed copy's channel has been taken over. It does not show that the copy which took over is found by a later start, or that copies with different temporary folders leave each other alone. It also judges the surviving copy only by its process state. Please cover both situations with the real program, and check that the surviving copy still answers. Otherwise a broken takeover or a channel shared across folders could go unnoticed.

The test of the real program walks through one story in one scratch folder. A first copy starts and listens, a second copy ends with exit code 0, the first is killed, and a third copy takes over the leftover socket. The story ends there: once the third copy answers a knock and its state is `QProcess::Running`, it is terminated. That leaves two promises of the channel unproven, and one existing check weaker than it looks.

The first unproven promise concerns the time after a takeover. A third copy that answers knocks from the test process is good evidence, but the point of the channel is that a further start of the program finds the running copy and gives way. The present lines prove this for the first copy, whose channel is fresh. They do not prove it for the copy that reclaimed a stale socket, which is the more fragile case because old state had to be replaced first.

The second unproven promise stands in a comment beside the `TMPDIR` setting: the channel lives in the temporary folder, so a selector the user runs is left alone. The test relies on that for its own isolation, yet it never checks it. If the program used one channel per user regardless of the folder, the knock on the scratch path would fail with "the first copy never listened", which says little about the cause. If it listened per folder but looked for a running copy somewhere else, the result would depend on what else happens to run on the machine.

The weak check is `EXPECT_EQ(first.state(), QProcess::Running)` right after the second copy ends. `QProcess::state()` reports what the object has learned from its notifications, and those are handled in the event loop or in its own wait functions. The code between the second start and this check waits on `second` only. A first copy that died in that interval could therefore still be reported as running. Knocking on the channel asks the process itself, so I add `EXPECT_TRUE(ui::activateRunning(channel))` and keep the state check beside it.

A case with two folders needs the same setup twice with different values. Today the environment, the channel path and the `start` lambda are locals of one test, and the lambda captures a single `env`. I could copy these lines into the new case, but then the expected channel name would be written out in two places and could drift apart. I move them into the anonymous namespace as `channelIn` and `startSelector`, which both take the `QTemporaryDir`. The folder that a copy runs in and the path that the test knocks on then come from the same object.

I also consider a gtest fixture for the shared setup. `TEST_F` names the suite after the fixture class, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. The program cases would have to leave `SelectorInstance`, or the other cases would have to change as well. Two free functions avoid that and let the existing test keep its name, which a test filter may well rely on.

Take user id 1000 with scratch folders `/tmp/a` and `/tmp/b` as an example. Under the present lines only one path is ever built, say `/tmp/a/tessaly-selector-1000`, and every copy gets `TMPDIR=/tmp/a`. Under the new lines the copy `here` runs with `/tmp/a` and is polled at `/tmp/a/tessaly-selector-1000`. The test then expects `/tmp/b/tessaly-selector-1000` to stay silent until `there` is started with `/tmp/b`. After that both paths must answer, and `there` must still be running.

The order of the checks in that case matters. The silence of the second folder is checked while the first copy is known to listen, because before that moment silence would prove nothing. The last knock on the first folder comes after the second copy listens, so it shows that the newcomer has neither replaced nor ended the first copy. Each start is followed by polling through `waitFor`, since a started process needs time before it listens.

The takeover example continues the existing story. Today, with the first copy killed, the third start answers on the scratch channel, its state is `Running`, and it is terminated. With the new lines a fourth copy starts in the same folder while the third listens. It must finish within 10000 ms with `NormalExit` and exit code 0, exactly what is asked of the second copy. Afterwards the third must still be in the running state and must still answer.

The takeover part also rests on the killed copy being gone. At present the result of `first.waitForFinished(5000)` is dropped, so if the process outlived the wait, the following expectation that nobody answers could fail for a misleading reason. I turn it into an assertion. After a `SIGKILL` the wait should succeed quickly, so this does not ask more of the program. It only makes the precondition explicit.

Cleanup needs some care with two children. The new case ends both copies as the existing one does: `terminate` first, then `kill` if five seconds were not enough. If an assertion returns early, the `QProcess` destructor kills a child that still runs. The folders are declared before the processes, so they are removed after the processes are gone.

These expectations should hold for the program as it stands. The header of the channel says that a starter first tries to reach the running copy and starts a new one only when nobody answers, and the fourth start is an instance of that rule. The independence of the folders follows from the existing comment and from the path the test already knocks on, although I infer it and do not read it from the program's startup code. No new include should be needed, because the moved lines use the same Qt classes as before. The comment at the top of the file and the one above the program test have to mention the wider coverage.

@@ -2,8 +2,9 @@
  * Tests the selector's single-instance channel in three ways. A server made in the test must bring
  * a minimized window forward when it is knocked. A channel that nobody serves must not answer. The
  * real selector program, started as child processes, must show that a second copy exits cleanly
- * while the first keeps running, and that a channel left by a killed copy is taken over by the
- * next start.
+ * while the first keeps running, that a channel left by a killed copy is taken over by the next
+ * start, that the copy which took it over is found by a later start, and that copies with
+ * different temporary folders run side by side.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,6 +44,24 @@
     return QStringLiteral("tessaly-test-%1-%2").arg(QString::fromUtf8(what)).arg(::getpid());
 }
 
+// The path the program is expected to listen on when `folder` is its TMPDIR: its channel name in
+// that folder, ending in the user id.
+QString channelIn(const QTemporaryDir& folder) {
+    return QDir(folder.path()).filePath(QStringLiteral("tessaly-selector-%1").arg(::getuid()));
+}
+
+// Starts the real program with `folder` as its temporary folder. The channel lives there, so a
+// selector the user runs is left alone.
+bool startSelector(QProcess& process, const QTemporaryDir& folder) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("TMPDIR"), folder.path());
+    process.setProcessEnvironment(env);
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QStringLiteral(TESSALY_SELECTOR_BIN), {});
+    return process.waitForStarted(5000);
+}
+
 }  // namespace
 
 TEST(SelectorInstance, KnockBringsTheRunningWindowForward) {
@@ -62,48 +81,69 @@
     EXPECT_FALSE(ui::activateRunning(uniqueName("silent")));
 }
 
-// The real program, twice: the second start finds the first and ends; a first
-// copy that was killed leaves its socket behind, which the next start reclaims.
+// The channel belongs to the temporary folder: a copy started with another folder must neither
+// find the first copy nor disturb it.
+TEST(SelectorInstance, CopiesWithDifferentTemporaryFoldersRunSideBySide) {
+    QTemporaryDir hereFolder;
+    QTemporaryDir thereFolder;
+    ASSERT_TRUE(hereFolder.isValid() && thereFolder.isValid());
+
+    QProcess here;
+    ASSERT_TRUE(startSelector(here, hereFolder));
+    ASSERT_TRUE(waitFor([&] { return ui::activateRunning(channelIn(hereFolder)); }));
+    EXPECT_FALSE(ui::activateRunning(channelIn(thereFolder)));
+
+    QProcess there;
+    ASSERT_TRUE(startSelector(there, thereFolder));
+    EXPECT_TRUE(waitFor([&] { return ui::activateRunning(channelIn(thereFolder)); }));
+    EXPECT_EQ(there.state(), QProcess::Running);
+    EXPECT_TRUE(ui::activateRunning(channelIn(hereFolder)));
+
+    for (QProcess* process : {&here, &there}) {
+        process->terminate();
+        if (!process->waitForFinished(5000)) process->kill();
+    }
+}
+
+// The real program, several times: the second start finds the first and ends; a first
+// copy that was killed leaves its socket behind, which the next start reclaims; the
+// start after that finds the new owner and ends.
 TEST(SelectorInstance, SecondStartOfTheProgramEndsAndLeavesTheFirstRunning) {
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // The channel lives in the temporary folder: a selector the user runs is left alone.
-    env.insert(QStringLiteral("TMPDIR"), scratch.path());
-    // The path the program is expected to listen on: its channel name under the scratch TMPDIR,
-    // ending in the user id.
-    const QString channel =
-        QDir(scratch.path()).filePath(QStringLiteral("tessaly-selector-%1").arg(::getuid()));
-
-    const auto start = [&env](QProcess& process) {
-        process.setProcessEnvironment(env);
-        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process.start(QStringLiteral(TESSALY_SELECTOR_BIN), {});
-        return process.waitForStarted(5000);
-    };
+    const QString channel = channelIn(scratch);
 
     QProcess first;
-    ASSERT_TRUE(start(first));
+    ASSERT_TRUE(startSelector(first, scratch));
     // Knocking is polled because the first copy needs time before it listens.
     ASSERT_TRUE(waitFor([&] { return ui::activateRunning(channel); })) << "the first copy never listened";
 
     QProcess second;
-    ASSERT_TRUE(start(second));
+    ASSERT_TRUE(startSelector(second, scratch));
     EXPECT_TRUE(second.waitForFinished(10000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(first.state(), QProcess::Running);
+    // The state may lag behind the process, so the first copy must answer as well.
+    EXPECT_TRUE(ui::activateRunning(channel));
 
     ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
-    first.waitForFinished(5000);
+    ASSERT_TRUE(first.waitForFinished(5000));
     // A leftover socket with no process behind it must not count as a running copy.
     EXPECT_FALSE(ui::activateRunning(channel));
 
     QProcess third;
-    ASSERT_TRUE(start(third));
+    ASSERT_TRUE(startSelector(third, scratch));
     EXPECT_TRUE(waitFor([&] { return ui::activateRunning(channel); })) << "a stale channel was not reclaimed";
+
+    // The copy that took over is found by the next start, as the first copy was.
+    QProcess fourth;
+    ASSERT_TRUE(startSelector(fourth, scratch));
+    EXPECT_TRUE(fourth.waitForFinished(10000));
+    EXPECT_EQ(fourth.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(fourth.exitCode(), 0);
     EXPECT_EQ(third.state(), QProcess::Running);
+    EXPECT_TRUE(ui::activateRunning(channel));
     third.terminate();
     // Killed only when terminate has not ended it within five seconds.
     if (!third.waitForFinished(5000)) third.kill();
